When the camera stops delivering frames in the middle of a tracking run, for example because it is unplugged or its driver hangs, the last head pose stays published unchanged until frames return or tracking is stopped. A listener who had their head turned at that moment is left with a turned scene. The published pose should instead be held briefly and then glide back to the centre, as it does when the face is lost. The ordinary gaps between the frames of a slow camera must not disturb tracking, and nothing should be published before the first frame has arrived.

The frame loop waits at most 50 ms for a new frame. When `waitForNewFrame` returns `FrameWait::nothing`, the loop simply executes `continue`. That is right for a single late frame, but it is also all that happens when no frame ever comes again. The conditioner is not called and nothing is published, so `publishedPose` keeps the pose of the last processed frame, including its valid flag and its old timestamp.

The conditioner already has the behaviour I want. `holdOrDecayPose` is meant for a frame without a usable pose: it holds the last output for `holdSeconds`, 0.25 by default, and then glides toward the centre. The cause of the freeze is that this function depends on being called with the current time, and without frames nobody calls it. So the fix belongs in the `FrameWait::nothing` branch and needs no second decay rule of its own.

The simplest version would call `holdOrDecayPose` after every empty wait, but I do not want that. A camera running at 15 frames per second has about 67 ms between frames, so a 50 ms wait regularly ends empty while everything is healthy. The conditioner also keeps a pending candidate for a sudden jump until a second frame confirms it, and a hold call between those two frames probably discards that candidate. Slow cameras would then have trouble following fast head turns. Raising `frameWait` is no better, because that bound also keeps exit requests prompt.

Instead I add a small `FrameGapWatch` that remembers the timestamp of the last frame and reports when the gap exceeds an allowed length. I take that length from `conditioner.getSettings().holdSeconds` rather than from a new constant. During that time the conditioner would hold its last output after an accepted pose anyway, so publishing earlier gains nothing, and the two values cannot drift apart if the tuning changes.

Take a last frame stamped 10000 ms with a yaw of 0.5 rad, and ignore processing time. Under the present lines the waits ending at 10050, 10300 and 11000 ms all reach `continue`, so at 11000 ms readers still get 0.5 rad stamped 10.0 s. Under the new lines the wait ending at 10250 ms still publishes nothing, because 250 is not greater than 250. The wait ending at 10300 ms publishes `holdOrDecayPose (10.3)`, and later empty waits continue the glide about 20 times per second. With a time constant of a quarter of 0.75 s, the yaw is probably down to about 0.01 rad by 11000 ms. For the 15 frames per second camera, the empty wait sees a gap of roughly 50 ms, which is well below 250, so the conditioner is left alone as it is today.

The timestamps need some care. Both the detector and the conditioner work on time that must not run backwards, so I draw the time of an empty wait from `nextDetectorTimestampMs` as well. It may use up a value, but a frame that follows within the same millisecond still gets a later one, and the detector only requires strictly increasing values, not consecutive ones. The comment on that function speaks only of frames, so it has to be widened, and so does the comment on `frameWait`, whose bound now has a second purpose.

Before the first frame `lastFrameMs` is -1 and `isOverdue` returns false, so a camera that is slow to start causes no publishing. When frames return, `frameArrived` closes the gap and the loop carries on normally. I do not touch `missedFrames`, because it counts processed frames without a valid pose and no frame is processed here. `lastPublishMs` is also left alone in the new branch, so these extra poses do not enter the frame rate as if they were camera frames.

A test should use a fake camera that delivers frames with a detectable face and then fails or blocks its reads. It should check that the published sequence keeps advancing after the last frame, that timestamps grow, and that the angles approach zero. A second case with frames about 70 ms apart should show that there is no publish between two frames, and a third with a camera that never delivers should show that the sequence does not move while the run waits.

@@ -20,7 +20,8 @@
 // well inside the 5000 ms that stop waits for the tracking thread.
 constexpr int captureStopTimeoutMs = 2000;
 
-// The frame wait is bounded so that an exit request is seen promptly.
+// The frame wait is bounded so that an exit request is seen promptly, and so that a camera that
+// stops delivering frames is noticed (see FrameGapWatch).
 constexpr auto frameWait = std::chrono::milliseconds (50);
 
 bool existsAsFileOrFolder (const juce::File& f) { return f.getFullPathName().isNotEmpty() && f.exists(); }
@@ -129,7 +130,29 @@
     return true;
 }
 
-/** Strictly increasing detector timestamps, even for two frames within one millisecond. */
+/**
+    Tells a camera that has stopped delivering frames in mid-run from one that is merely slow: a gap
+    counts only once it is longer than the allowed one, and only after a first frame.
+*/
+class FrameGapWatch
+{
+public:
+    explicit FrameGapWatch (double allowedGapSeconds) noexcept
+        : allowedGapMs ((std::int64_t) (allowedGapSeconds * 1000.0))
+    {
+    }
+
+    void frameArrived (std::int64_t timestampMs) noexcept { lastFrameMs = timestampMs; }
+
+    /** Whether the last frame is longer ago than allowed; false while the run waits for its first frame. */
+    bool isOverdue (std::int64_t nowMs) const noexcept { return lastFrameMs >= 0 && nowMs - lastFrameMs > allowedGapMs; }
+
+private:
+    const std::int64_t allowedGapMs;
+    std::int64_t lastFrameMs = -1;
+};
+
+/** Strictly increasing timestamps for the detector and the poses, even for two within one millisecond. */
 std::int64_t nextDetectorTimestampMs (std::int64_t& lastTimestampMs)
 {
     auto timestampMs = (std::int64_t) juce::Time::getMillisecondCounterHiRes();
@@ -357,6 +380,7 @@
     std::uint64_t lastCounter = 0;
     std::int64_t lastTimestampMs = -1;
     double lastPublishMs = 0.0;
+    FrameGapWatch frameGap (conditioner.getSettings().holdSeconds); // the pose is held that long anyway
     std::vector<FaceLandmark> landmarks;
     FaceTransformMatrix matrix = makeAbsentFaceTransformMatrix();
     auto& frame = vision.frame;
@@ -370,11 +394,22 @@
             break;
 
         if (waited == FrameWait::nothing)
+        {
+            const auto nowMs = nextDetectorTimestampMs (lastTimestampMs);
+
+            // Without frames nothing else moves the pose on: it would stay where the head was last seen.
+            // The shorter gaps of a slow camera leave the conditioner alone, so that a jump can still be
+            // confirmed by the next frame.
+            if (frameGap.isOverdue (nowMs))
+                publishedPose.publish (conditioner.holdOrDecayPose ((double) nowMs * 0.001));
+
             continue;
+        }
 
         const bool convertible = convertToRgb (frame, rgb);
         const auto timestampMs = nextDetectorTimestampMs (lastTimestampMs);
         const double poseTime = (double) timestampMs * 0.001;
+        frameGap.frameArrived (timestampMs);
         const double processingStart = juce::Time::getMillisecondCounterHiRes();
 
         bool found = false;
